On a small send fader the scale beside the slot becomes wrong or unreadable. In a narrow column the labels stop shrinking at 70 % and then lose their left end, so a minus sign can vanish and a negative mark reads as a positive one. On a short fader the five labels print over each other. Show a scale label only where it can be read whole and clear of the other labels, giving 0 first claim on the space, then −∞, then 10. All five mark lines must stay, and faders with enough room should look as they do now.

The scale in `paintEvent` has five marks, and each of them gets a line and a label whatever the size of the widget. The code reacts to just one shortage, which is width. It measures the widest label, compares that with `room`, and scales the font by `room / widest`, but never below 0.7. Nothing in the loop asks whether the result fits, and nothing compares the distance between two marks with the height of the text.

The 0.7 floor is where the width handling fails. The comment above `room` says the shrinking is there so that signs are not cut off at the fader's edge, yet below the floor that still happens. Each label is drawn right-aligned into a box that starts at 0 and is `room` wide. `drawText` clips to its rectangle unless it is told otherwise, so the part that does not fit is lost on the left, and that is where the minus sign stands.

An example makes this concrete. At a width of 60, `cx` is 40 and `hw` is 19, so `room` is 17. Suppose the widest label measures 30 px at full size. The wanted factor is about 0.57, the floor makes it 0.7, and the label comes out 21 px wide in a box of 17 px. Four pixels of its left end are missing. I consider that worse than having no label, because a scale that shows 10 where it means −10 misleads someone setting a level.

The height problem is simpler. At 60 by 40 the cap is 14 high, `travel` is 24 and `top` is 8, so the marks lie at 8, 14, 20, 26 and 32 before snapping. They are 6 px apart. If the digits are 9 px high, each label overlaps the next one and the column of numbers turns into a smear. The widget's minimum size hint is 30 by 40, so the layout may really offer such heights.

The first remedy I consider is lowering the 0.7 floor. That would keep the signs, but at a factor of 0.57 or less the text is too small to read, and it does nothing for the height. Moving the slot further right to widen `room` is also out. `geometry()` supplies the travel for dragging as well as painting, and the tests call it directly, so its numbers should not move for the sake of some text.

That leaves dropping labels, and the question is which ones. Taking every second mark would be the obvious rule, but it keeps 10, −10 and −∞ and loses 0, which is the reference a person looks for first. I prefer an order of precedence: 0, then −∞, then 10, then −10, then −30. Each label in turn is accepted if it fits the width and keeps its distance from those already accepted. The marks themselves always stay, so the scale remains a five-mark scale.

For the distance I compare the drawn positions of two marks with the cap height of the final font plus 2 px. Cap height is the right measure because the labels consist of digits, a minus and the infinity sign, none of which needs the full line height. Using `metrics.height()` would remove labels from faders on which they are perfectly legible today.

With the 60 by 40 fader and 9 px digits, a label needs 11 px of distance. The 0 is accepted first. The −∞ lies 18 px below it and is accepted too. The 10 and the −10 are each 6 px from the 0 and are left out, and the −30 is 6 px from the −∞ and goes as well. Where five overlapping labels are painted now, two clear ones remain beside five lines. At 60 by 200 the marks are 46 px apart, so with the same digits no label is lost to height.

The width test needs some tolerance. After scaling by exactly `room / widest`, the font engine may round glyph advances, and the widest label can measure a fraction more than `room`. A strict comparison would then remove labels from ordinary columns where the shrinking works. There are 4 px between the labels and the lines, so I let a label use up to 3 of them. Its box is as wide as the label when that exceeds `room`, which means the extra goes to the right into the gap and the sign on the left stays whole.

Applied to the width example, the limit is 20 px. The 21 px label is omitted instead of being cut, while a 0 that measures 10 px at full size comes to 7 px and is still shown. If the widest label is 20 px at full size, the factor is 0.85, it lands on 17 px, and all the labels fit the width as they do today. The test is made per label, so a narrow column can keep 0 and 10 and lose the wider negative ones. A label rejected for its width claims no place, so it cannot push out another one.

At the minimum width of 30, `room` is 2 and the limit is 5 px, so probably no label fits and just the lines remain. I accept that, since the present code can show nothing but fragments there. The position of the cap against the lines still says roughly where the level is.

To keep `paintEvent` readable I move the mark table and the label decisions into file-local helpers, in the style of `sendFaderWhite` and `sendFaderClamp`. One helper gives the room, one the font with its existing 0.7 floor, one the snapped y of a mark, and one the set of readable labels. The snapping rule has to be shared because the distance test should look at the same positions that are painted. None of this needs state in the class, so the header stays as it is. The header comment of the file and the one on `geometry()` should mention the rule.

The colours, the line ends, the label height box of 20 px and the right alignment stay the same. The one small difference on a fader that keeps all its labels is that a label which was clipped by up to 3 px is now drawn whole, a little closer to its line. Opacity needs no attention, because the painter's opacity is set before the scale and covers lines and labels alike.

A test can render the widget and look at the strip left of the lines. At 60 by 40 there should be label ink around y 14 and y 32, all five lines should be present, and nothing should be written around y 20. At a comfortable size such as 100 by 300, all five labels should appear. A narrow case should check that a negative label is either absent or has its minus sign. Exact widths depend on the installed font, so such a test should derive its expectation from the font metrics and not from fixed pixel counts.

@@ -3,7 +3,8 @@
  * writes to one address. Levels are fader positions from 0 to 1. geometry() supplies the travel
  * for both painting and dragging, so in normal mode the cap moves as far as the pointer. A drag
  * opens a gesture on its first live dragChanged(), keeps its starting point in anchor_, and closes
- * the gesture in dragEnded().
+ * the gesture in dragEnded(). The scale always has its five marks; a label stands beside a mark
+ * only where it can be read whole and clear of the other labels, so small faders show fewer.
  */
 #include "pages/sends/SendFader.h"
 
@@ -16,7 +17,9 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -27,11 +30,92 @@
     return c;
 }
 
+// One mark of the scale: its fader position and the label beside it.
+struct SendFaderMark {
+    double position;
+    const char16_t* label;
+};
+
+// From top to bottom. The labels read as on every other fader scale: true minus signs and the one
+// minus-infinity sign.
+constexpr std::array<SendFaderMark, 5> sendFaderMarks { {
+    { 1.0, u"10" },
+    { 0.75, u"0" },
+    { 0.5, u"\u221210" },
+    { 0.25, u"\u221230" },
+    { 0.0, u"\u2212\u221E" },
+} };
+
+// One flag per mark, in the order of sendFaderMarks.
+using SendFaderLabelSet = std::array<bool, sendFaderMarks.size()>;
+
+// Indices into sendFaderMarks in the order in which the labels claim their places: 0 first, since
+// it is the reference people look for, then -infinity, 10, -10 and -30.
+constexpr std::array<std::size_t, sendFaderMarks.size()> sendFaderLabelOrder { 1, 4, 0, 2, 3 };
+
+// The space between the labels and the lines of the marks, in px.
+constexpr double sendFaderLabelGap = 4;
+// How much of that space a label may use when it is slightly wider than its room: a scaled font
+// does not always measure exactly what the scale asked for.
+constexpr double sendFaderLabelOverrun = 3;
+// The least space between the digits of two labels, one above the other.
+constexpr double sendFaderLabelClearance = 2;
+
 double sendFaderClamp(double v)
 {
     // The finite test comes first because std::clamp would pass a NaN straight through; NaN and
     // infinities become 0.
     return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
+}
+
+// The width left of the marks that the labels can use.
+double sendFaderLabelRoom(const SendFader::Geometry& g)
+{
+    return std::max(0.0, g.cx - g.hw - sendFaderLabelGap);
+}
+
+// Snaps the mark to the nearest half pixel and then moves it down a quarter: 150.1 becomes 150.25.
+double sendFaderMarkY(const SendFader::Geometry& g, const SendFaderMark& mark)
+{
+    return std::round(2 * g.y(mark.position)) / 2 + 0.25;
+}
+
+// A column too narrow for the labels at their size (many sends on a laptop screen) shrinks them to
+// its room, down to 70 %. At a width of 60 the room is 40 - 19 - 4 = 17: a widest label of 20
+// scales the font by 0.85, while one of 30 would need 0.57 and stops at 0.7.
+QFont sendFaderLabelFont(double room)
+{
+    QFont font = ControlFonts::font(11.5, QFont::DemiBold, true);
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const SendFaderMark& mark : sendFaderMarks)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf16(mark.label)));
+    if (widest > room && widest > 0)
+        font.setPointSizeF(font.pointSizeF() * std::max(0.7, room / widest));
+    return font;
+}
+
+// The labels that can be read in the given font. One that is still too wide is left out, because
+// cutting it would take its sign away and turn -10 into 10. One too close to a label that has
+// already claimed its place is left out as well.
+SendFaderLabelSet sendFaderReadableLabels(const SendFader::Geometry& g, double room, const QFontMetricsF& metrics)
+{
+    // The labels hold digits and signs only, so the cap height is all they need.
+    const double spacing = metrics.capHeight() + sendFaderLabelClearance;
+    SendFaderLabelSet readable {};
+    for (const std::size_t i : sendFaderLabelOrder) {
+        const SendFaderMark& mark = sendFaderMarks[i];
+        if (metrics.horizontalAdvance(QString::fromUtf16(mark.label)) > room + sendFaderLabelOverrun)
+            continue;
+        const double y = sendFaderMarkY(g, mark);
+        bool clear = true;
+        for (std::size_t j = 0; j < sendFaderMarks.size(); ++j) {
+            if (readable[j] && std::abs(y - sendFaderMarkY(g, sendFaderMarks[j])) < spacing)
+                clear = false;
+        }
+        readable[i] = clear;
+    }
+    return readable;
 }
 
 } // namespace
@@ -59,8 +143,9 @@
 }
 
 // At 100 by 300 the cap is 38 by 19, travel is 279, top 10.5, cx 60 and hw 24, so level 0.5 lies
-// at y 150. The slot sits 10 px right of the middle to make room for the labels. Unless travel is
-// at its floor of 10, the cap stops 1 px short of either end.
+// at y 150. The slot sits 10 px right of the middle to make room for the labels: 17 px at a width
+// of 60 but only 2 at 30, where the scale has to do without them. Unless travel is at its floor of
+// 10, the cap stops 1 px short of either end.
 SendFader::Geometry SendFader::geometry(double W, double H)
 {
     Geometry g {};
@@ -96,34 +181,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(opacity_);
     // Scale.
-    // The marks read as on every other fader scale: true minus signs and
-    // the one minus-infinity sign.
-    static const std::pair<double, const char16_t*> marks[] = {
-        { 1.0, u"10" }, { 0.75, u"0" }, { 0.5, u"\u221210" }, { 0.25, u"\u221230" }, { 0.0, u"\u2212\u221E" }
-    };
-    // A column too narrow for the labels at their size (many sends on a
-    // laptop screen) shrinks them to its room, down to 70 %, rather than
-    // cutting their signs off at the fader's edge.
-    const double room = std::max(0.0, g.cx - g.hw - 4);
-    QFont font = ControlFonts::font(11.5, QFont::DemiBold, true);
+    // Every mark keeps its line; the labels that cannot be read at this size are left out.
+    const double room = sendFaderLabelRoom(g);
+    const QFont font = sendFaderLabelFont(room);
     const QFontMetricsF metrics(font);
-    double widest = 0;
-    for (const auto& mark : marks)
-        widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf16(mark.second)));
-    // At a width of 60 the room is 40 - 19 - 4 = 17: a widest label of 20 scales the font by 0.85,
-    // while one of 30 would need 0.57 and stops at 0.7.
-    if (widest > room && widest > 0)
-        font.setPointSizeF(font.pointSizeF() * std::max(0.7, room / widest));
+    const SendFaderLabelSet readable = sendFaderReadableLabels(g, room, metrics);
     p.setFont(font);
-    for (const auto& [position, label] : marks) {
-        // Snaps the mark to the nearest half pixel and then moves it down a quarter: 150.1 becomes
-        // 150.25.
-        const double y = std::round(2 * g.y(position)) / 2 + 0.25;
+    for (std::size_t i = 0; i < sendFaderMarks.size(); ++i) {
+        const double y = sendFaderMarkY(g, sendFaderMarks[i]);
         p.setPen(QPen(sendFaderWhite(0.4), 1));
         p.drawLine(QPointF(g.cx - g.hw, y), QPointF(g.cx + g.hw, y));
+        if (!readable[i])
+            continue;
+        const QString label = QString::fromUtf16(sendFaderMarks[i].label);
         p.setPen(sendFaderWhite(0.72));
-        const QRectF box(0, y - 10, room, 20);
-        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf16(label));
+        // A label slightly wider than the room reaches into the gap before the line, so that its
+        // sign on the left stays whole.
+        const QRectF box(0, y - 10, std::max(room, metrics.horizontalAdvance(label)), 20);
+        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, label);
     }
     // Slot.
     const QRectF slot(g.cx - 3, g.y(1) - 5, 6, g.travel + 10);
